On a machine without time zone data for New York, the label for the last market close shows the clock of whatever offset the server wrote, yet still ends in "ET". A close sent in UTC then reads four or five hours late, sometimes with the wrong day. The label should show the real US Eastern date and time there too, with daylight saving taken into account. For closes before 1987, such a machine should show no label rather than a doubtful one. Machines that have the zone data must keep the texts they show today.

`formatSessionCloseEt` promises an Eastern clock, because the text it builds always ends in " ET". It keeps that promise only when `QTimeZone` can load America/New_York. When `eastern.isValid()` is false, the function calls `toOffsetFromUtc(writtenOffset)` instead, so the label shows the wall clock of the offset written in the timestamp and still appends " ET". The comment there admits that the written offset stands in.

That stand-in is right only if the server happens to write Eastern offsets. After a final Z the captures are empty, `writtenOffset` is 0, and the label shows UTC. I don't know which form the server sends, but both are accepted here, so the label should not depend on the choice. A close that is wrong by hours and still marked ET is worse than no close at all, since nothing in the text hints at the mistake.

Take "2024-05-03T20:00:00Z" on a machine without zone data. The present lines compute a written offset of 0 and give "Fri, May 3 · 8:00 PM ET", although the Eastern time is 4:00 PM. With "2024-05-04T00:30:00Z" the day is wrong as well: the label reads "Sat, May 4 · 12:30 AM ET", where the right text is "Fri, May 3 · 8:30 PM ET".

The missing knowledge is small: the two Eastern offsets and the Sundays on which they change. Since 2007, daylight time runs from the second Sunday in March to the first Sunday in November. From 1987 to 2006 it ran from the first Sunday in April to the last Sunday in October. I put both in a two-row table, `daylightRules`, next to the weekday and month names, with the newest row first so that the first row whose `firstYear` is not after the year is the one to use.

There are cheaper ways out. I could return nothing whenever the zone is invalid, but then the label would vanish on such machines even for timestamps that read correctly today. I could trust the written offset only when it is -04:00 or -05:00, but that still fails for Z and accepts a -05:00 written in May, which is not the Eastern clock on that date. Passing a POSIX rule string to `QTimeZone` is tempting, but support for that probably differs between Qt's platform backends, and the machines in question are exactly those where the backend can't be relied on.

So the conversion becomes a helper, `easternTime`, which still tries the system zone first. The system data knows about any later change in the law and about years before the table starts, so it should win whenever it exists. Only an invalid zone leads to `easternOffset`, and that function never looks at the written offset, because the instant alone decides the answer.

The change instants need care because the two ends of daylight time fall at different UTC hours. Both happen at 2:00 AM on the local clock, but the clock is on standard time in spring and on daylight time in autumn. That makes them 07:00 UTC and 06:00 UTC respectively, and I write them directly in UTC. The comparison includes the start and excludes the end, so the instant of each change already belongs to the new offset.

For 2024, `sundayOfMonth` gives March 10 and November 3. The first example lies between them, so the offset is -14400 seconds and the label becomes "Fri, May 3 · 4:00 PM ET". A winter close such as "2024-12-20T21:00:00Z" lies after the end, gets -18000 seconds and reads "Fri, Dec 20 · 4:00 PM ET". A close written as "2024-05-03T16:00:00-04:00" reads 4:00 PM before and after, because it is the same instant as the first example.

The Sunday arithmetic relies on `QDate::dayOfWeek` counting Sunday as 7. From the first of a month, the distance to the first Sunday is 7 minus that number, which is 0 when the month begins on a Sunday. From the last day, going back by the number modulo 7 lands on the last Sunday and again moves nothing if the day is one already. I need the backward form only for the October row.

The year has to be chosen before the rule can be. I take it from the instant on the Eastern standard clock, so that an evening in late December in New York is not counted in the next year because UTC has already moved on. New Year is always in standard time, so that offset is the correct one at the only point where the choice of year matters.

Before 1987 the table has no row, and `easternOffset` returns nothing. I prefer that to stretching the older row back, because the dates differed in earlier years. `formatSessionCloseEt` already returns an optional, and the program's favourites view takes its label from `atCloseLabel`, which is optional too. A missing label is therefore an outcome that callers are already built to receive. A last close that old is hardly realistic anyway.

Once the written offset no longer feeds the conversion, the regular expression has a single job: deciding whether the timestamp names a zone. I move that check into `namesZone` and drop the capture groups, while the accepted forms stay as they are: a sign with two digits, an optional colon and two more digits, or a final Z in either case. A timestamp without a zone must still be refused, because its instant depends on the machine's own zone. The sign and second arithmetic then has no purpose and can go.

A test should pin labels that hold whichever source supplies the clock: the two May examples, the December one, and the instants on both sides of a change. "2024-03-10T06:59:00Z" should read "Sun, Mar 10 · 1:59 AM ET" and one minute later "Sun, Mar 10 · 3:00 AM ET". "2024-11-03T05:59:00Z" and "2024-11-03T06:00:00Z" should read 1:59 AM and 1:00 AM on Sunday, November 3. One date from the older rule, such as late March 2006, would confirm that standard time still applies there.

On an ordinary machine those cases run through the system zone, so they don't exercise the table by themselves. Running the same cases where Qt finds no zone data would cover it, and since the expected texts are identical, no separate set is needed. The pre-1987 case is the exception, because its result depends on whether the data exists. The remaining cost is that a future change in the US rules would need a new row here, but only machines without zone data would be affected until then.

@@ -2,8 +2,10 @@
  * Holds the market's open state and session times and turns them into short English texts.
  * Timestamps are stored as received and parsed only when a text is built, so an unreadable one
  * costs a phrase and not the whole status. The summary takes the current time from its caller and
- * shows openings in local time, while the closing label uses US Eastern time. Helpers signal an
- * unusable time with an empty string, which the summary replaces with a general phrase.
+ * shows openings in local time, while the closing label uses US Eastern time. The Eastern clock
+ * comes from the system's time zone data or, where that is missing, from the daylight saving rules
+ * kept here. The helpers of the summary signal an unusable time with an empty string, which the
+ * summary replaces with a general phrase.
  */
 #include "app/models/market_status.h"
 
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvex {
@@ -24,10 +28,42 @@
 const char *const months[]
     = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Seconds from UTC of the US Eastern clock in winter and in summer.
+constexpr int easternStandardOffset = -5 * 3600;
+constexpr int easternDaylightOffset = -4 * 3600;
+
+// The Sundays between which US daylight saving time runs, from `firstYear` until the year in which
+// a newer rule begins. The Sundays are counted as `sundayOfMonth` counts them.
+struct DaylightRule {
+    int firstYear;
+    int startMonth;
+    int startSunday;
+    int endMonth;
+    int endSunday;
+};
+
+// Newest first, so the first rule that is not too new for a year is the one that applies to it.
+constexpr DaylightRule daylightRules[] = {
+    {.firstYear = 2007, .startMonth = 3, .startSunday = 2, .endMonth = 11, .endSunday = 1},
+    {.firstYear = 1987, .startMonth = 4, .startSunday = 1, .endMonth = 10, .endSunday = -1},
+};
+
 QString weekdayName(const QDate &date)
 {
     // Needs a valid date: an invalid one has day 0, which would index before the array.
     return QLatin1String(weekdays[date.dayOfWeek() - 1]);
+}
+
+// The first Sunday of a month for 1, the second for 2 and so on; the last one for -1.
+QDate sundayOfMonth(int year, int month, int count)
+{
+    const QDate first(year, month, 1);
+    if (count < 0) {
+        const QDate last(year, month, first.daysInMonth());
+        // Sunday is day 7 and leaves remainder 0; the other days are 1 to 6 days past a Sunday.
+        return last.addDays(-(last.dayOfWeek() % 7));
+    }
+    return first.addDays(7 - first.dayOfWeek() + 7 * (count - 1));
 }
 
 // "9:30 AM", "12:05 AM", "4:00 PM".
@@ -39,6 +75,16 @@
         .arg(hour)
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
         .arg(time.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"));
+}
+
+// Whether the text ends in an offset or a Z. Without one its instant would depend on the machine's
+// own zone.
+bool namesZone(const QString &timestamp)
+{
+    // Matches an offset only at the end of the text, with or without the colon: "-04:00" and
+    // "-0400" both fit.
+    static const QRegularExpression offsetPattern(QStringLiteral("[+-][0-9]{2}:?[0-9]{2}$"));
+    return offsetPattern.match(timestamp).hasMatch() || timestamp.toUpper().endsWith(u'Z');
 }
 
 // "2h 5m", "45m"; "" when the time is unreadable or past.
@@ -81,6 +127,38 @@
     return prefix + twelveHourClock(local.time());
 }
 
+// Seconds from UTC of the US Eastern clock at `instant` by the rules above; nothing for a year
+// before the oldest rule.
+std::optional<int> easternOffset(const QDateTime &instant)
+{
+    // New Year always falls in standard time, so this offset gives the right year.
+    const int year = instant.toOffsetFromUtc(easternStandardOffset).date().year();
+    const auto rule = std::find_if(std::begin(daylightRules), std::end(daylightRules),
+        [year](const DaylightRule &candidate) { return year >= candidate.firstYear; });
+    if (rule == std::end(daylightRules))
+        return std::nullopt;
+    // The clocks change at 2:00 AM as they show it just before: standard time in spring, which is
+    // 07:00 UTC, and daylight time in autumn, which is 06:00 UTC.
+    const QDateTime start(sundayOfMonth(year, rule->startMonth, rule->startSunday), QTime(7, 0),
+        QTimeZone::utc());
+    const QDateTime end(
+        sundayOfMonth(year, rule->endMonth, rule->endSunday), QTime(6, 0), QTimeZone::utc());
+    return instant >= start && instant < end ? easternDaylightOffset : easternStandardOffset;
+}
+
+// `instant` on the US Eastern clock; nothing when neither the system nor the rules above know it.
+std::optional<QDateTime> easternTime(const QDateTime &instant)
+{
+    // The system's data comes first: it covers every year and follows later changes of the law.
+    static const QTimeZone eastern(QByteArrayLiteral("America/New_York"));
+    if (eastern.isValid())
+        return instant.toTimeZone(eastern);
+    const std::optional<int> offset = easternOffset(instant);
+    if (!offset)
+        return std::nullopt;
+    return instant.toOffsetFromUtc(*offset);
+}
+
 } // namespace
 
 MarketVenue::MarketVenue(Fields fields) : m(std::move(fields))
@@ -159,32 +237,18 @@
 std::optional<QString> MarketStatus::formatSessionCloseEt(const QString &timestamp)
 {
     const std::optional<QDateTime> instant = parseDateTime(timestamp);
-    if (!instant)
-        return std::nullopt;
-    // Matches an offset only at the end of the text, with or without the colon: "-04:00" and
-    // "-0400" both fit.
-    static const QRegularExpression offsetPattern(QStringLiteral("([+-])([0-9]{2}):?([0-9]{2})$"));
-    const QRegularExpressionMatch offset = offsetPattern.match(timestamp);
-    // A text without an offset or a final Z names no zone, so its instant would depend on the
-    // machine's own zone.
-    if (!offset.hasMatch() && !timestamp.toUpper().endsWith(u'Z'))
-        return std::nullopt;
-
-    // The label says ET, so the clock is Eastern whatever zone the server wrote the instant in;
-    // only without time zone data does the written offset stand in.
-    static const QTimeZone eastern(QByteArrayLiteral("America/New_York"));
-    const int sign = offset.captured(1) == u"-" ? -1 : 1;
-    // "-04:00" gives -1 * (4 * 3600 + 0) = -14400 seconds. After a final Z the captures are empty
-    // and convert to 0, which is UTC.
-    const int writtenOffset
-        = sign * (offset.captured(2).toInt() * 3600 + offset.captured(3).toInt() * 60);
-    const QDateTime wall = eastern.isValid() ? instant->toTimeZone(eastern)
-                                             : instant->toOffsetFromUtc(writtenOffset);
+    if (!instant || !namesZone(timestamp))
+        return std::nullopt;
+
+    // The label says ET, so the clock is Eastern whatever zone the server wrote the instant in.
+    const std::optional<QDateTime> wall = easternTime(*instant);
+    if (!wall)
+        return std::nullopt;
     // The date is taken after the conversion, since it can differ from the written one: 02:00 UTC
     // on May 4 is 10:00 PM on May 3 in Eastern daylight time.
-    const QDate date = wall.date();
+    const QDate date = wall->date();
     return weekdayName(date) + QStringLiteral(", ") + QLatin1String(months[date.month() - 1]) + u' '
-        + QString::number(date.day()) + QStringLiteral(" \u00B7 ") + twelveHourClock(wall.time())
+        + QString::number(date.day()) + QStringLiteral(" \u00B7 ") + twelveHourClock(wall->time())
         + QStringLiteral(" ET");
 }
 
